Line breaks in laid-out documents can fall inside a word. If a word changes font partway, or a comma follows an italic word in a run of its own, the line can break there even though no blank separates the two. A formula can likewise lose the comma or closing bracket right after it, or the opening bracket right before it, and a line can begin with a leftover blank. Keep such pieces together on one line. Text too wide for a line of its own should still break between its runs, and breaks before items with a given position should stay possible.

The layout cuts a paragraph into tokens, and a token is a word with the blanks after it or a whole formula. The filling loop takes one token at a time and compares `start + t.inkWidth` with `right`. If the sum is larger and the line already has a piece, the loop stops and the token opens the next line. So every boundary between two tokens is a possible line break.

That is correct inside a run, because the word scan ends a token only after its blanks or at the end of the run. It is wrong at the end of a run. A run is a stretch in one font and colour, and a font often changes in the middle of a word or just before a comma. The scan stops there because the text ends, not because there is a blank, and the filling loop does not know the difference.

Take a document 1500 twips wide at 96 dpi, which is 100 pixels, with no indent. Suppose the line already holds a word that is 60 pixels wide with its blank. An italic run "max" of 36 pixels follows, and then an upright run "," of 6 pixels. Today "max" is tested as 60 + 36 = 96 and stays. The comma is tested as 96 + 6 = 102, which is more than 100, so the second line begins with a comma.

What the loop needs is a unit larger than the token: all tokens up to the next place where a break is allowed. I call that a cluster. Its ink width is measured up to the end of its last word or formula. In the example, "max" and "," form a cluster of 42 pixels, the test gives 60 + 42 = 102, and the whole cluster moves to the second line, which then reads "max,".

I could instead merge the strings of neighbouring runs into one token. That does not work here, because a placed piece points at one item, and painting needs that item for its font and colour. The pieces therefore have to stay one per token. A flag on `Token` saying that it stays with the token before it leaves the pieces as they are and changes only where a line may end.

The flag comes from a comparison of two neighbouring tokens. Two text tokens are joined when the first does not end in a blank. A token with a given position is never joined, since the position works like a tab stop and a column may well move to a new line. This also means that within a cluster only the first token can have a position, so one `std::max(x, tokens[next].at)` per cluster is enough.

Formulas need a narrower rule. Joining a formula to any text that touches it would be simple, but formulas in these documents may well stand directly beside words without a blank, with the spacing coming from their own box. Joining them there would forbid breaks that are acceptable today. So I join only what clearly belongs to the formula: a closing bracket or one of the marks `.,;:!?` right after it, and an opening bracket right before it. Two adjacent formulas can still be separated.

Blanks have a related problem. A run that begins with a blank yields a token with no ink, and that token can also be pushed to the next line. Suppose a word with 96 pixels of ink takes 104 with its blank on the same 100-pixel line, and the next run starts with another blank. Today that blank is tested as 104 + 0, which exceeds 100, so it opens the second line and shifts the text there. A blank without a position should go with whatever stands before it, even if that already ends in a blank.

For this the ink width of a cluster cannot simply be the sum of the token widths. `clusterAt` updates the ink only at tokens that have some, so trailing blanks add nothing however many tokens they are spread over. In the blank example the cluster has 96 pixels of ink, it fits, and both blanks hang over the right edge, as blanks within a single token already do.

Joining also has a cost. The first unit on a line has to be accepted whatever its width, or the loop would never end. With clusters, two touching runs of 70 and 50 pixels would be placed together and reach 20 pixels past the edge, whereas today the second one moves down. That would make things worse, so a cluster that does not fit even on an empty line is split again between its tokens. The result for this input is the same as now: 70 pixels on one line and 50 on the next.

The check for an empty line has to use the place where the cluster would really start, which is the larger of `left` and its given position. A cluster of 60 pixels positioned at 50 does not fit into 100 pixels, although it is narrower than the line. When a cluster is split, its blanks keep their flag, so even after an overlong word a leftover blank does not open the next line.

I do this in a separate step after the tokens are built and before the lines are filled, since it needs both edges of the line. The filling loop then stays close to what it is: it tests a cluster and places its tokens one after another, each with its own ascent and descent. A paragraph without tokens still goes once through the `do` body. The comments that speak of a token as the thing a break moves have to be corrected.

Callers keep the same function and the same structures, but they will notice different breaks where a line used to end inside a word. The wording of a line, its height and the number of lines can change there. The documentation tool renders through `layoutDocument` at 96 dpi, so pictures made beforehand have to be rendered again to match a fresh layout. I also have to check that no existing test expects one of the bad breaks.

Tests should build small documents directly and compare the text of the lines, choosing the width from measured advances and not from fixed pixel counts. The cases worth pinning down are a word split over two fonts at the edge, a comma after a formula, an opening bracket before one, and a run that starts with a blank after a hanging blank. Two more should protect what must not change: touching runs that are too wide together still break between them, and an item with a given position can still start a new line.

@@ -85,7 +85,25 @@
     return p;
 }
 
-// The smallest thing a line break can move: a word with the blanks after it, or a whole formula.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Punctuation that belongs to a formula right after it.
+bool opens(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open;
+}
+
+// Punctuation that belongs to a formula right before it.
+bool closes(QChar c)
+{
+    return c.category() == QChar::Punctuation_Close || QStringView(u".,;:!?").contains(c);
+}
+
+// The smallest thing that is measured and placed: a word with the blanks after it, or a whole
+// formula. A line break moves one or more of them, see Cluster.
 struct Token {
     const Inline* item;
     double at; // pixels, or < 0
@@ -94,11 +112,77 @@
     double inkWidth; // without them
     double ascent;
     double descent;
+    bool joined = false; // no line break between the token before and this one
 };
 
 // Text is measured this many times larger and the result divided again: 10 points are measured at
 // 160.
 constexpr double kMeasureScale = 16.0;
+
+// Whether `t` has to stay on the line of the token right before it. A token of a run always has
+// text, so an empty one tells a formula.
+bool clings(const Token& before, const Token& t)
+{
+    // A given position works like a tab stop: the line may break in front of it.
+    if (t.at >= 0)
+        return false;
+    const bool formula = t.text.isEmpty();
+    const bool afterFormula = before.text.isEmpty();
+    // Blanks at the start of a run go with what stands before them, like those inside a run.
+    if (!formula && isBlank(t.text.front()))
+        return true;
+    if (!afterFormula && isBlank(before.text.back()))
+        return false;
+    // Beside a formula the line may break even without a blank, but not so as to part it from its
+    // punctuation.
+    if (formula)
+        return !afterFormula && opens(before.text.back());
+    if (afterFormula)
+        return closes(t.text.front());
+    // One word in two runs, as where the font changes within it.
+    return true;
+}
+
+// The tokens from one possible line break to the next; a line takes them all or none.
+struct Cluster {
+    std::size_t end;  // index after its last token
+    double inkWidth;  // without the blanks at its end
+};
+
+Cluster clusterAt(const std::vector<Token>& tokens, std::size_t first)
+{
+    Cluster cluster{first, 0.0};
+    double width = 0;
+    do {
+        const Token& t = tokens[cluster.end];
+        // Tokens of blanks alone have no ink and so do not count at the end.
+        if (t.inkWidth > 0)
+            cluster.inkWidth = width + t.inkWidth;
+        width += t.width;
+        ++cluster.end;
+    } while (cluster.end < tokens.size() && tokens[cluster.end].joined);
+    return cluster;
+}
+
+// Marks the tokens that no line break may part from the one before them. `left` and `right` are
+// the edges of the line in pixels.
+void joinTokens(std::vector<Token>& tokens, double left, double right)
+{
+    for (std::size_t i = 1; i < tokens.size(); ++i)
+        tokens[i].joined = clings(tokens[i - 1], tokens[i]);
+    // A cluster too wide even for a line of its own may break between its tokens after all, rather
+    // than run over the right edge as a whole. Only its blanks stay with what precedes them.
+    std::size_t first = 0;
+    while (first < tokens.size()) {
+        const Cluster cluster = clusterAt(tokens, first);
+        // On an empty line it would start at the left edge or at its given position.
+        if (std::max(left, tokens[first].at) + cluster.inkWidth > right) {
+            for (std::size_t i = first + 1; i < cluster.end; ++i)
+                tokens[i].joined = tokens[i].inkWidth <= 0;
+        }
+        first = cluster.end;
+    }
+}
 
 } // namespace
 
@@ -153,7 +237,8 @@
     return s;
 }
 
-// Each paragraph is cut into tokens, which then fill lines from left to right. Twips become pixels
+// Each paragraph is cut into tokens, and those that no line break may part are joined into
+// clusters, which then fill lines from left to right. Twips become pixels
 // at dpi / 1440, so at 96 dpi 15 twips make one pixel. The pieces point at the items of
 // `document`, which must stay in place and unchanged as long as the layout is used.
 DocumentLayout layoutDocument(const Document& document, double dpi)
@@ -182,10 +267,10 @@
                     // The blanks go with the word before them: "ab  cd" gives "ab  " and "cd". The
                     // width without them is kept apart for the test at the right edge.
                     qsizetype j = i;
-                    while (j < run->text.size() && run->text[j] != u' ' && run->text[j] != u'\t')
+                    while (j < run->text.size() && !isBlank(run->text[j]))
                         ++j;
                     const qsizetype ink = j;
-                    while (j < run->text.size() && (run->text[j] == u' ' || run->text[j] == u'\t'))
+                    while (j < run->text.size() && isBlank(run->text[j]))
                         ++j;
                     const QString word = run->text.mid(i, j - i);
                     tokens.push_back({&item, at, word, advance(word),
@@ -209,6 +294,7 @@
         const double left = para.indentTwips * px;
         const double right = document.widthTwips * px;
         const QFontMetricsF emptyMetrics(para.empty.font());
+        joinTokens(tokens, left, right);
         std::size_t next = 0;
         // The body runs at least once, so a paragraph without tokens still takes up a line, as
         // high as its own font.
@@ -224,21 +310,23 @@
             }
             double x = left;
             while (next < tokens.size()) {
-                const Token& t = tokens[next];
-                // A given position moves the token to the right; one that the line has already
-                // passed has no effect.
-                const double start = std::max(x, t.at);
+                const Cluster cluster = clusterAt(tokens, next);
+                // A given position moves the cluster to the right; one that the line has already
+                // passed has no effect. Only the first token of a cluster can have one.
+                const double start = std::max(x, tokens[next].at);
                 // Trailing blanks may hang over the right edge, as only the ink is tested. The
-                // first piece is accepted whatever its width: a word wider than the line would
+                // first cluster is accepted whatever its width: a word wider than the line would
                 // otherwise never be placed and the loop would not end.
-                if (!line.pieces.empty() && start + t.inkWidth > right)
+                if (!line.pieces.empty() && start + cluster.inkWidth > right)
                     break;
                 x = start;
-                line.pieces.push_back({t.item, t.text, x, t.width});
-                line.ascent = std::max(line.ascent, t.ascent);
-                line.descent = std::max(line.descent, t.descent);
-                x += t.width;
-                ++next;
+                for (; next < cluster.end; ++next) {
+                    const Token& t = tokens[next];
+                    line.pieces.push_back({t.item, t.text, x, t.width});
+                    line.ascent = std::max(line.ascent, t.ascent);
+                    line.descent = std::max(line.descent, t.descent);
+                    x += t.width;
+                }
             }
             // Lines are stacked without a gap, and `bottom` carries on from one paragraph to the
             // next.
